Once the knob on the sample form has been turned, the only way back to its starting position is to drag or key it there step by step, which is fiddly. A double click on the knob should return it to the middle position it has when the form loads, with the label and the graph following. A slight mouse movement before the button is released must not bring the old value back.

The constructor gives ImgKnob handlers for MouseDown, MouseMove and MouseUp, and none for DblClick, so a double click on the knob has no effect of its own. Form_Load puts SliderKnob at 20, and that is the only place where a middle position appears, as a bare number. After a drag the user has to find that position again by hand, at 60 twips per step. Control already declares DblClick as an IndexHandler, so the form only has to assign it.

The new handler sets the slider to the same position as Form_Load. I give that position a name, kKnobCentre, and use it in both places, so that the load position and the double-click position cannot drift apart. Computing the middle from Min and Max would also work, but then Form_Load would either keep its own 20 or need the same expression. The handler has to be a lambda with its whole body in the constructor, because a method of the same name would need a declaration in the class. The comment above the constructor says that each handler calls the method of the same name, so it has to mention this exception.

Slider.SetValue raises no Change when code writes the value, as the comment on Form_Load also says. The handler therefore compares the value before and after the write and calls SliderKnob_Change itself when they differ. That method should bring the label and the graph up to date, as it does when the user moves the slider. If the knob is already at 20, nothing is called. A double click straight after loading thus leaves the caption without a number, which agrees with the comment on Form_Load.

The less obvious case is the drag. The second press of a double click probably reaches ImgKnob_MouseDown before DblClick arrives, so dragActive can be true, with dragStartValue holding the value from before the reset. Suppose the knob is at 22. The second press stores 22, the double click sets 20, and a move of a few twips before the release would then most likely count from 22 and put the knob back there. Setting dragActive to false in the handler prevents this, and the next press starts a fresh drag from 20. DblClick receives only the index, so the handler cannot tell which button was used. Whether the renderer sends it for the right button still has to be checked.

A test should load and show the form, set the knob to 22 and call ImgKnob.UserDblClick. Under the present lines the value stays at 22; under the new ones it becomes 20, and Picture1's ClsCount should rise because the graph is redrawn. A second test should press the left button on the knob at 22, double-click, move by a few twips and expect 20. A third should double-click at 20 and expect the caption to be unchanged.

@@ -8,9 +8,17 @@
 
 namespace ui {
 
+namespace {
+
+// The knob's position when the form loads and after a double click: the middle of the slider's range
+// of 0 to 40, which the label reads as 0. It has to change with that range.
+constexpr int kKnobCentre = 20;
+
+}  // namespace
+
 // Each event handler drops the index argument, since none of these controls is an array element,
-// and calls the method of the same name. Nothing is drawn here: the slider gets its value and the
-// picture its first drawing in Form_Load.
+// and calls the method of the same name; only the knob's double click is handled in place. Nothing
+// is drawn here: the slider gets its value and the picture its first drawing in Form_Load.
 SampleForm::SampleForm(Services services) : Form("SampleForm", services) {
   SetCaption("Sample");
   SetClientSize(6000, 4000);
@@ -39,6 +47,16 @@
   ImgKnob.MouseDown = [this](int, int b, int s, float x, float y) { ImgKnob_MouseDown(b, s, x, y); };
   ImgKnob.MouseMove = [this](int, int b, int s, float x, float y) { ImgKnob_MouseMove(b, s, x, y); };
   ImgKnob.MouseUp = [this](int, int b, int s, float x, float y) { ImgKnob_MouseUp(b, s, x, y); };
+  // A double click puts the knob back to its middle position.
+  ImgKnob.DblClick = [this](int) {
+    // The second press may have started a drag from the old value. It ends here, or a slight move
+    // before the release would bring that value back.
+    dragActive = false;
+    const int before = SliderKnob.Value();
+    SliderKnob.SetValue(kKnobCentre);
+    // As in a drag, the code write raises no Change, so the handler runs itself.
+    if (SliderKnob.Value() != before) SliderKnob_Change();
+  };
   SliderKnob.Change = [this](int) { SliderKnob_Change(); };
   SliderKnob.GotFocus = [this](int) { SliderKnob_GotFocus(); };
   SliderKnob.LostFocus = [this](int) { SliderKnob_LostFocus(); };
@@ -47,7 +65,7 @@
 // SetValue from code raises no Change, so the graph is drawn explicitly. The caption therefore
 // carries no number until the value first changes.
 void SampleForm::Form_Load() {
-  SliderKnob.SetValue(20);
+  SliderKnob.SetValue(kKnobCentre);
   DrawGraph();
 }
 
